A whole-map spell that lowers units currently works against the player who casts it. With a caster set, it lays its modifier on the caster's own stacks and leaves opposing stacks alone, so casting it only hurts yourself. Whole-map attacks already choose their targets sensibly: they hit the stacks of players who are neither the caster nor allied with the caster. Whole-map lowering spells should reach the same stacks as whole-map attacks. Boosts, healing, movement and invisibility should keep going to the caster's own stacks, and a spell without a caster should still affect every stack.

The choice of stacks for a whole-map spell sits in `WholeMapTakes`. With an empty caster it accepts every owner. With a caster, it compares the category with `L_ATTACK`: anything else is accepted only when the owner is the caster, and an attack is accepted only when the owner is neither the caster nor an ally. That two-way split treats every non-attack spell as a benefit, which is wrong for `L_LOWER`. A lowering spell weakens units just as an attack damages them, so on a whole-map cast it ends up on the one player who should not receive it.

There is a second gate that repeats half of this rule. `SkipsStack` returns true for a whole-map spell with a caster when the stack belongs to anyone else, and `CSpellResultModifier` asks it before it queues a `CEffectModifier` for each unit. Correcting `WholeMapTakes` alone would therefore not be enough. The opposing stacks would be accepted by the first check and then dropped by the second, and `ApplyToStack` would return true without queuing anything. The cast would look successful and do nothing, which is harder to notice than the present behaviour.

Take caster A, who is allied with B but not with C, and a whole-map spell of category `L_LOWER`. Under the present lines `WholeMapTakes` answers true for A's stacks and false for those of B and C, so only A's units get the lowering modifier. Under the new lines it answers false for A, false for B because of the alliance, and true for C. `SkipsStack` then answers false for C's stack, so each unit of that stack gets its modifier effect. This is the result that an attack cast by A already gets from the same function.

Now take the same players and a whole-map heal. The category is neither `L_ATTACK` nor `L_LOWER`, so `WholeMapTakes` still comes down to `owner == m_caster` and accepts A only. `SkipsStack` still answers false for A and true for B and C, because it now negates exactly that comparison. Boosts, movement and invisibility follow the same path, so their targets do not move. Without a caster, `WholeMapTakes` returns true before it looks at the category, and `SkipsStack` therefore skips nobody, as today.

I put the distinction into a small predicate, `IsHostile`, which is true for `L_ATTACK` and `L_LOWER`. Adding a second category comparison inside `WholeMapTakes` would also work, but a named question makes the rule easier to read and gives the next harmful category an obvious home. I keep it in `CSpellResultAreaBase` because that is where the choice of stacks is made. A virtual override in `CSpellResultModifier` would gain little, since that class serves both `L_LOWER` and `L_BOOST` and would have to test the category anyway.

For `SkipsStack` I let the answer come from `WholeMapTakes` instead of teaching it the hostile case separately. Two copies of the ownership rule are what would make a partial correction fail silently, so there should be one. The function needs the map for this, because the alliance test reads it. That is why the heal, movement, invisibility and modifier classes now pass `map` along; they already receive it as a parameter of `ApplyToStack`, so no other signature changes.

I also consider deleting `SkipsStack`. The walk over the whole map probably consults `WholeMapTakes` before any stack reaches `ApplyToStack`, which would make the second check redundant. Removing it would make each class depend on that earlier filtering, however, and it would drop a safeguard that has nothing to do with lowering spells. Once it is derived from the same rule, the check cannot disagree with the selection, so keeping it does no harm.

Spells that are not whole-map are unaffected by the new category rule in `SkipsStack`, because it still tests `IsWholeMap()` first and returns false for them. A lowering spell on a single cell or a square can therefore still weaken whatever stack it hits, regardless of owner. I leave that alone, because the player chooses the cell there, whereas in a whole-map cast nobody but the code chooses the targets.

Nothing changes for the callers in terms of interface. The builders still create the outcome, ask for the cast point and call `ApplyToMap` and `ApplyToTargets`. What they notice is that a whole-map lowering queues its modifier effects for different units. The turn carried by the modifier is still the current turn plus one. The comment in `CreateSpellResult` says that lowering and boosting differ only in the modifier id, which stops being true, so it has to mention the choice of stacks as well.

A test should use a map with a caster, an ally and an opponent, each owning one stack, and cast a whole-map `L_LOWER` spell. It should expect modifier effects for the opponent's units and none for the other two stacks. The same map with `L_BOOST` should give effects for the caster's units alone, which guards against the hostile rule spreading too far. A third case with an empty caster should reach all three stacks. Checking for actual effects matters more than checking the returned bool, because a skipped stack also returns true.

@@ -114,23 +114,31 @@
     }
 
 protected:
-    // The stacks a whole-map spell acts on: every stack without a caster; the caster's own stacks, or
-    // for an attack the stacks of every player neither the caster nor allied with it, which the spell
-    // rules name as its targets.
+    // Whether the spell is cast against the stacks it hits: an attack damages their units, a
+    // lowering lays a weakening modifier on them. Every other category counts as a benefit.
+    bool IsHostile() const {
+        const LSpellCategory& category = m_spell.GetCategory();
+        return category == LSpellCategory::L_ATTACK || category == LSpellCategory::L_LOWER;
+    }
+    // The stacks a whole-map spell acts on: without a caster, every stack; with one, the caster's
+    // own stacks, or for a hostile spell the stacks of every player neither the caster nor allied
+    // with it. The spell rules name the latter as the targets of an attack, and a lowering follows
+    // the attack.
     bool WholeMapTakes(const INorvastObjectMap& map, const CNorvastID& owner) const {
-        // With caster A allied to B but not to C, a whole-map heal takes A's stacks and a
-        // whole-map attack takes C's.
+        // With caster A allied to B but not to C, a whole-map heal or boost takes A's stacks,
+        // while a whole-map attack or lowering takes C's. B's stacks are left alone by all four.
         if (m_caster.IsEmpty()) return true;
-        if (m_spell.GetCategory() != LSpellCategory::L_ATTACK) return owner == m_caster;
+        if (!IsHostile()) return owner == m_caster;
         return owner != m_caster && !ArePlayersAllied(&map, m_caster, owner);
     }
     virtual bool ApplyToStack(const INorvastObjectMap& map, EffectList& effects, const CNorvastID& stack,
                               int32_t distance) = 0;
-    // A whole-map spell of a caster leaves other players' stacks alone.
-    bool SkipsStack(const CNorStack& stack) const {
+    // A whole-map spell leaves alone the stacks that WholeMapTakes refuses. The answer is derived
+    // from that function, so the two can never disagree about whose stacks a spell is meant for.
+    bool SkipsStack(const INorvastObjectMap& map, const CNorStack& stack) const {
         // For a spell on a square the first test is false, so there the owner makes no difference
         // and nothing is skipped.
-        return m_spell.IsWholeMap() && !m_caster.IsEmpty() && stack.GetOwner() != m_caster;
+        return m_spell.IsWholeMap() && !WholeMapTakes(map, stack.GetOwner());
     }
 };
 
@@ -200,7 +208,7 @@
         if (m_spell.GetCategory() != LSpellCategory::L_HEAL) return false;
         const CNorStack* stack = GetStack(&map, stackId);
         if (!stack) return false;
-        if (SkipsStack(*stack)) return true;
+        if (SkipsStack(map, *stack)) return true;
         const int32_t healing = SpellPowerAt(distance).Of(m_spell.GetHealQty());
         // Healing uses the same effect as damage with the sign turned round: 50 percent of 60 is
         // passed as -30. The unit ids are taken as they come, without looking the units up.
@@ -219,7 +227,7 @@
                       int32_t) override {
         const CNorStack* stack = GetStack(&map, stackId);
         if (!stack) return false;
-        if (SkipsStack(*stack)) return true;
+        if (SkipsStack(map, *stack)) return true;
         const CPercent* percent = m_spell.GetRestoreMove();
         if (!percent) return false;
         // A positive amount is movement spent, as the move builders use it, so a negative one
@@ -238,7 +246,7 @@
                       int32_t) override {
         const CNorStack* stack = GetStack(&map, stackId);
         if (!stack) return false;
-        if (SkipsStack(*stack)) return true;
+        if (SkipsStack(map, *stack)) return true;
         // The flag is the visibility to set: the move builders pass true to reveal a stack, false
         // here hides it.
         effects.Push(new CEffectShow(stackId, false));
@@ -255,7 +263,9 @@
                       int32_t) override {
         const CNorStack* stack = GetStack(&map, stackId);
         if (!stack) return false;
-        if (SkipsStack(*stack)) return true;
+        // When a caster casts on the whole map, a boost gets past this test for the caster's own
+        // stacks, a lowering for those of the players the caster is not allied with.
+        if (SkipsStack(map, *stack)) return true;
         // The modifier is given the turn after the cast as its last: cast on turn 7, it carries 8.
         // Each unit of the stack gets its own effect.
         const int32_t lastTurn = EffectCurrentTurn(map) + 1;
@@ -396,8 +406,8 @@
     if (category == LSpellCategory::L_FOG) return std::make_unique<CSpellResultFog>(spell, caster, cell);
     if (category == LSpellCategory::L_INVISIBILITY)
         return std::make_unique<CSpellResultInvisibility>(spell, caster, cell);
-    // Lowering and boosting share one class, since the difference lies in the modifier id the
-    // spell carries.
+    // Lowering and boosting share one class. They differ in the modifier id the spell carries and,
+    // for a whole-map spell, in whose stacks it takes; the class reads both from the spell.
     if (category == LSpellCategory::L_LOWER || category == LSpellCategory::L_BOOST)
         return std::make_unique<CSpellResultModifier>(spell, caster, cell);
     return nullptr;
